The script host tests read a macro's output only from Messages(), once a step has ended. Nothing checks that OnWriteLn delivers each line while the macro is still running, that showmessage reaches OnShowMessage, or that Compiled() and Running() agree with what happens. A window that shows macro output live depends on all of this. Please extend the tests to cover live line delivery in order with the actions, lines kept before a run-time error or a user abort, a caught error, repeated runs of one compiled program, and the message hook. The existing checks must stay.

The HostWithList fixture funnels most macros through Run, which compiles, appends Messages(), executes, and appends Messages() again. It ignores the results of Compile and Execute and looks at the host only after each call has returned. The tests therefore see the final list of lines, but not when those lines came out or what state the host was in.

That matters because ScriptHost.h promises more than a final list. OnWriteLn is documented as receiving each line as it is written, with the same line also going to Messages(). Running() is true while a program runs, and Compiled() tells whether there is something to run. OnShowMessage replaces the message box. A window that hosts macros probably relies on these hooks, because Messages() alone only helps it once the macro has ended.

Take the macro that prints num=12. Run gives three strings today: the success line, num=12 and the ran line. If the host collected its lines and called OnWriteLn once at the end, or did not call it at all, those three strings would be identical and the test would still pass. The weakness is therefore in what the fixture observes, not in the macros it runs.

I want the general rule checked in one place, so the fixture gets a list called written, filled by an OnWriteLn handler installed in SetUp. The handler also expects Running() to be true at each call. This is the direct way to tell live delivery from a replay after the end.

Run then states the relation between the two outputs. After Execute, Messages() must start with exactly the lines in written and hold one more line, which is the closing one. For the num=12 macro, written holds one entry and the execution messages hold two, so the sizes match. For a failed compile, written is empty and the only message is kNotReady, which also fits. A run-time error or an abort ends with a single error line, so the same rule covers those cases too.

The alternative is to repeat a comparison against written in each existing test. I prefer the rule in Run, because every macro that goes through it gains the check without extra lines, and because a future test inherits it. Run also compares Compiled() with the result of Compile, and expects Running() to be false once Execute has returned. It still returns the same concatenated list, so the existing comparisons keep their meaning.

The rule in Run does not show how lines and actions interleave, so that needs its own test. A loop from 1 to 2 sets NextNum to i * 10, writes a line, calls Grab and writes another line. A journal receives both the lines and an entry from grab's InternalApply, which includes the current NextNum value. The expected journal is avant 1, Grab 10, après 1, avant 2, Grab 20, après 2. Late delivery would put both Grab entries first.

That test needs its own OnWriteLn handler, and replacing the fixture's handler outright would leave written empty and break the rule in Run. I therefore keep a copy of the installed handler and call it from the new one, so that the Running() check and the collection both stay active.

For repeated runs I compile once a macro that adds 1 to NextNum and writes the result. The first Execute writes num=1. I then assign a broken text to Script without compiling it, and the second Execute must still write num=2, because the header says that Execute runs the last compiled program. Only when the broken text is compiled does the program go away: Compiled() turns false, Execute reports kNotReady, and NextNum stays at 2. This test calls Compile and Execute directly, since Run always does both.

For run-time errors, a downto loop from 2 to 0 writes 12 div i. It writes 6, then 12, and then divides by zero on line 4. The messages must hold those two lines ahead of the error text, whose wording I take from the existing division test. A second macro follows on the same host, to pin that no line and no error of the failed run leaks into the next one.

A caught error deserves a case as well, since the engine describes a run-time error as stopping the macro unless a try block catches it. The macro writes avant, fails in NextNum(10 div z), writes rattrapage in the except block and ends with suite. The line after the failing call must not appear, NextNum must keep 0, and the closing line must be kRan. I leave the text of the caught exception alone, because the header does not give its exact form.

The abort case counts calls of processmessages and aborts on the third. Each turn writes tour before that call, and Abort stops the program at its next loop turn or call, so exactly three lines are expected. I compare the error only by its beginning, because whether line 4 or line 5 is reported for this loop is not something I want to fix here. A further macro that calls processmessages again must then finish normally, which shows that the abort request does not outlive its run.

For showmessage, the hook stores the text together with the value of grabs at that moment. With one Grab between two messages, the expected entries are "Avant (0)" and "num=0 (1)". That proves that the hook is called at the right point of the macro. The messages must contain only the line written by WriteLn, because the header reserves Messages() for written lines and the closing report. Setting the hook also keeps a real message box out of the test run.

Outside the fixture, the folder test builds its own host, so I give it a small OnWriteLn collector and compare it with Messages() once the ran line is added. This checks the hook on a host without any action list, with five lines coming from a loop and from the statements after it. No new include is needed, since the hooks are std::function members of a class that the file already uses. One point remains an inference from the header comments, namely that OnWriteLn does not receive the host's own closing line. The size check in Run would expose it at once if that were wrong.

@@ -1,5 +1,6 @@
 // The script host with real action lists: macros compile and run through the
-// engine, set and read actions, and report what happened as lines.
+// engine, set and read actions, and report what happened as lines, through the
+// host's hooks during the run and in Messages() after it.
 #include "actions/BVActionList.h"
 #include "actions/BVActions.h"
 #include "actions/ScriptHost.h"
@@ -39,6 +40,9 @@
     // Counts runs of grab's InternalApply. Tests that expect a count reset it or replace the
     // handler themselves.
     int grabs = 0;
+    // The lines OnWriteLn hands over while a program runs, in the order they come. Run empties it
+    // first, so after Run it holds the lines of that run alone.
+    QStringList written;
 
     void SetUp() override
     {
@@ -54,6 +58,12 @@
         // The list is tied to the host before any test calls Compile, because every test body runs
         // after SetUp.
         list.SetPascalScript(&host);
+        // Lines come while the program runs. A host that replayed them after the end would fail
+        // the Running check here.
+        host.OnWriteLn = [this](const QString& line) {
+            EXPECT_TRUE(host.Running()) << line.toStdString();
+            written.append(line);
+        };
         // A getter the way a manager may declare one.
         host.OnCompile = [this](TBVScript* h) {
             // CurrentNum reads nextNum when the macro calls it, not when it compiles. After
@@ -69,11 +79,20 @@
     QStringList Run(const QString& text)
     {
         host.Script = text;
+        written.clear();
         QStringList all;
-        host.Compile();
+        const bool compiled = host.Compile();
+        EXPECT_EQ(host.Compiled(), compiled);
+        EXPECT_TRUE(written.isEmpty());
         all += host.Messages();
         host.Execute();
-        all += host.Messages();
+        EXPECT_FALSE(host.Running());
+        // Execute reports the lines the program wrote, the same ones the hook received, and then
+        // one closing line: kRan, an error or kNotReady.
+        const QStringList report = host.Messages();
+        EXPECT_EQ(report.size(), written.size() + 1);
+        EXPECT_EQ(report.mid(0, written.size()), written);
+        all += report;
         return all;
     }
 };
@@ -84,11 +103,36 @@
 {
     EXPECT_FALSE(host.Execute());
     EXPECT_EQ(host.Messages(), QStringList{kNotReady});
+    EXPECT_FALSE(host.Compiled());
     host.Script.clear();
     EXPECT_FALSE(host.Compile());
     EXPECT_EQ(host.Messages().last(), kFailed);
+    EXPECT_FALSE(host.Compiled());
     EXPECT_FALSE(host.Execute());
     EXPECT_EQ(host.Messages(), QStringList{kNotReady});
+}
+
+TEST_F(HostWithList, ExecuteRepeatsTheLastCompiledProgramUntilACompileFails)
+{
+    host.Script = QStringLiteral("begin NextNum(CurrentNum + 1); WriteLn('num=', CurrentNum); end.");
+    ASSERT_TRUE(host.Compile()) << host.Messages().join(u'\n').toStdString();
+    EXPECT_TRUE(host.Compiled());
+    EXPECT_EQ(host.Messages(), QStringList{kSucceeded});
+    ASSERT_TRUE(host.Execute());
+    EXPECT_EQ(host.Messages(), (QStringList{QStringLiteral("num=1"), kRan}));
+
+    // A new text changes nothing until it is compiled: the earlier program runs again.
+    host.Script = QStringLiteral("begin NextNum('x'); end.");
+    ASSERT_TRUE(host.Execute());
+    EXPECT_EQ(host.Messages(), (QStringList{QStringLiteral("num=2"), kRan}));
+
+    // The failed compile leaves no program, not even the earlier one.
+    EXPECT_FALSE(host.Compile());
+    EXPECT_FALSE(host.Compiled());
+    EXPECT_FALSE(host.Execute());
+    EXPECT_EQ(host.Messages(), QStringList{kNotReady});
+    EXPECT_EQ(written, (QStringList{QStringLiteral("num=1"), QStringLiteral("num=2")}));
+    EXPECT_EQ(nextNum->Value(), 2);
 }
 
 TEST_F(HostWithList, NewScriptTemplateCompilesAndRuns)
@@ -122,6 +166,34 @@
     EXPECT_EQ(pos->Value(), QPoint(3, 4));
     EXPECT_DOUBLE_EQ(offset->Value(), 2.0 / 24 + 15.0 / 1440);
     EXPECT_TRUE(decalage->Checked());
+}
+
+TEST_F(HostWithList, LinesArriveInStepWithTheActions)
+{
+    // Lines and commands go into one journal, so its order is the order in which they happened.
+    QStringList journal;
+    const auto collect = host.OnWriteLn;
+    host.OnWriteLn = [collect, &journal](const QString& line) {
+        collect(line);
+        journal.append(line);
+    };
+    grab->InternalApply = [this, &journal] {
+        EXPECT_TRUE(host.Running());
+        journal.append(QStringLiteral("Grab %1").arg(nextNum->Value()));
+    };
+    const QStringList out = Run(QStringLiteral(
+        "var i: Integer;\n"
+        "begin\n"
+        "  for i := 1 to 2 do begin\n"
+        "    NextNum(i * 10);\n"
+        "    WriteLn('avant ', i);\n"
+        "    Grab;\n"
+        "    WriteLn('après ', i);\n"
+        "  end;\n"
+        "end."));
+    EXPECT_EQ(out.last(), kRan);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("avant 1"), QStringLiteral("Grab 10"), QStringLiteral("après 1"),
+                                    QStringLiteral("avant 2"), QStringLiteral("Grab 20"), QStringLiteral("après 2")}));
 }
 
 TEST_F(HostWithList, CheckProcedureWithoutSetTogglesAndSetFalseUnchecks)
@@ -198,6 +270,35 @@
     EXPECT_EQ(nextNum->Value(), 5);
 }
 
+TEST_F(HostWithList, LinesWrittenBeforeARunTimeErrorAreKeptAheadOfIt)
+{
+    // 12 div 2 and 12 div 1 are written, then 12 div 0 stops the macro.
+    const QStringList out = Run(QStringLiteral("var i: Integer;\nbegin\n  for i := 2 downto 0 do\n    WriteLn(12 div i);\nend."));
+    EXPECT_EQ(out, (QStringList{kSucceeded, QStringLiteral("6"), QStringLiteral("12"),
+                                QStringLiteral("### Erreur pendant l'exécution: Division par zéro (ligne 4)")}));
+    // Neither the lines nor the error reach the next run.
+    EXPECT_EQ(Run(QStringLiteral("begin WriteLn('ok'); end.")), (QStringList{kSucceeded, QStringLiteral("ok"), kRan}));
+}
+
+TEST_F(HostWithList, CaughtRunTimeErrorLetsTheMacroWriteOn)
+{
+    const QStringList out = Run(QStringLiteral(
+        "var z: Integer;\n"
+        "begin\n"
+        "  try\n"
+        "    WriteLn('avant');\n"
+        "    NextNum(10 div z);\n"
+        "    WriteLn('jamais');\n"
+        "  except\n"
+        "    WriteLn('rattrapage');\n"
+        "  end;\n"
+        "  WriteLn('suite');\n"
+        "end."));
+    EXPECT_EQ(out, (QStringList{kSucceeded, QStringLiteral("avant"), QStringLiteral("rattrapage"),
+                                QStringLiteral("suite"), kRan}));
+    EXPECT_EQ(nextNum->Value(), 0) << "the failing call must not set the action";
+}
+
 TEST_F(HostWithList, AbortFromTheUserStopsButNotFromTheMacroItself)
 {
     // Esc pressed while the macro lets the interface run.
@@ -216,6 +317,50 @@
     // the macro ends with kRan.
     EXPECT_EQ(Run(QStringLiteral("begin Grab; Grab; end.")).last(), kRan);
     EXPECT_EQ(grabs, 2);
+}
+
+TEST_F(HostWithList, AbortKeepsTheLinesWrittenSoFarAndEndsWithItsRun)
+{
+    int turns = 0;
+    host.OnProcessMessages = [this, &turns] {
+        EXPECT_TRUE(host.Running());
+        if (++turns == 3)
+            host.Abort();
+    };
+    const QStringList out = Run(QStringLiteral(
+        "begin\n"
+        "  while True do begin\n"
+        "    WriteLn('tour');\n"
+        "    processmessages;\n"
+        "  end;\n"
+        "end."));
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("tour"), QStringLiteral("tour"), QStringLiteral("tour")}));
+    EXPECT_TRUE(out.last().startsWith(QStringLiteral("### Erreur pendant l'exécution: Exécution interrompue")))
+        << out.last().toStdString();
+
+    // The request stopped that run only.
+    EXPECT_EQ(Run(QStringLiteral("begin processmessages; WriteLn('fin'); end.")),
+              (QStringList{kSucceeded, QStringLiteral("fin"), kRan}));
+}
+
+TEST_F(HostWithList, ShowMessageGoesToItsHookAndNotToTheLines)
+{
+    // Each text is kept with the number of grabs done when it was shown.
+    QStringList shown;
+    host.OnShowMessage = [this, &shown](const QString& text) {
+        EXPECT_TRUE(host.Running());
+        shown.append(QStringLiteral("%1 (%2)").arg(text).arg(grabs));
+    };
+    const QStringList out = Run(QStringLiteral(
+        "begin\n"
+        "  showmessage('Avant');\n"
+        "  Grab;\n"
+        "  WriteLn('num=', CurrentNum);\n"
+        "  showmessage('num=' + IntToStr(CurrentNum));\n"
+        "end."));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Avant (0)"), QStringLiteral("num=0 (1)")}));
+    EXPECT_EQ(out, (QStringList{kSucceeded, QStringLiteral("num=0"), kRan}));
 }
 
 TEST_F(HostWithList, StandardProcedureNamesStayUsableBesideAnActionOfTheSameName)
@@ -242,6 +387,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     TBVScript host;
+    QStringList written;
+    host.OnWriteLn = [&written](const QString& line) { written.append(line); };
     QStringList opened;
     host.OnCompile = [&opened](TBVScript* h) {
         h->AddProcedure(QStringLiteral("procedure OpenFile(const aWidestring:widestring);"),
@@ -272,6 +419,8 @@
     EXPECT_EQ(host.Messages(), (QStringList{QStringLiteral("a.avi .avi a.jpg"), QStringLiteral("b.avi .avi b.jpg"),
                                             QStringLiteral("d.AVI .AVI d.jpg"), QStringLiteral("TRUE TRUE"),
                                             QStringLiteral("86400 15780518 2"), kRan}));
+    // The hook received the same lines, without the host's closing one.
+    EXPECT_EQ(written + QStringList{kRan}, host.Messages());
 }
 
 TEST(ScriptHostLibrary, HostTypesAreUsable)
